Make the frame monitor functions show frame losses, not only pool state. Today a fan-out can discard a consumer's whole backlog and still return 0, stale frames are dropped from the front of a queue, and a dry pool just yields nullptr. None of this leaves a trace, so nobody can tell whether a pool is too small or a consumer too slow. For video and audio separately, report the losses by cause: totals since the pools were set up and the growth since the previous report. A cause that has not occurred should print nothing.

The code loses frames in several ways, and each of them is quiet. In `frame_fan_out`, when `head->count > limit`, `detach_all` takes the whole backlog and `free_detached` returns it to the pools. The function then goes on to return 0, exactly as it does when nothing was dropped. `frame_queue_drop_taken_before` does return a count, but the sender calls it on its audio list as a plain statement and ignores that count.

The pools are just as quiet. `new_chunk` returns nullptr both when the record pool is dry and when the block pool is dry, so the two cases look the same from above. `frame_clone` returns nullptr when it gets no record. Whoever tunes the pool sizes or the fan-out limit needs to know which of these happens, and how often.

`monitor_frame_buff` and `monitor_audio_frame_buff` are the natural place to show this, because they already exist to report the state of this module. At present they only call `monitor_special_mempool` on each pool. The fields of `MEM_POOL` are current counts and sizes, with no field for refused requests, so a pool that was empty a second ago and has recovered probably looks healthy in that report.

I keep the counters in `FrameMgr`, one per cause, because the manager is already the per-media-kind object and `new_chunk` has it at hand. An enum names the six causes: record pool empty, block pool empty, frames not queued, backlogs dropped, frames in those backlogs, and stale frames. An array indexed by that enum keeps both the reset and the report to a short loop each.

The alternative is to print at the moment of loss. I reject that because losses come in bursts while the program is under load, which is the worst time to write output. The audio encoder also retries `alloc_audio_frame` in a loop until it succeeds, so a dry pool would flood the output. A counter costs one relaxed atomic add, and only on the losing path.

Another alternative is to put one number on each queue, but `frame_buff_head` is declared in the header and other code allocates it, so its layout should stay alone. Per-queue numbers would also vanish with the consumer, whereas the totals in the manager outlive it.

Attribution needs care where a queue is involved. A detached list holds records, and each record's `kind` decides which pools it returns to, so I use the same `is_audio` test to pick the manager whose counter grows. The kind has to be read before the record is freed, so `count_dropped` walks the list ahead of `free_detached`. A backlog as a whole is counted for the kind of its oldest frame, which is unambiguous as long as a queue carries one kind.

Take a consumer with limit 8 and 9 video frames queued when the next one arrives, with a record free for the clone. Today the 9 frames are freed, the clone is queued, the result is 0 and the monitor says nothing about it. With the counters the queue and the result are the same, and the next `monitor_frame_buff` adds two lines for video, ending in "backlogs dropped 1 (+1)" and "frames in dropped backlogs 9 (+9)". If nothing more is lost, the report after that shows 1 (+0) and 9 (+0).

The second example is a dry record pool with only 3 frames queued and the same limit. The first `frame_clone` fails, the backlog stays because 3 is not above 8, the second `frame_clone` fails too, and the result is -1 both before and after the change. The counters now show "record pool empty 2 (+2)", since two requests were refused, and "frames not queued 1 (+1)", since one frame missed one consumer. The two numbers answer different questions, so I keep both. The retrying audio encoder likewise adds one for each failed attempt, which the enum comment should make clear by speaking of requests.

The end marker is the edge case in the fan-out. `dropped` starts as `frame_queue_end(head)` and keeps that value when nothing is detached, so the new `free_backlog` returns at once for it. It must not read a kind from the marker, because that is really the queue head. With a negative limit and an empty queue, `detach_all` should also hand back the marker, so no empty backlog is counted.

All counting of dropped frames happens after the spin lock is released, next to the freeing that already happens there. The counters are atomic with relaxed order, because they guard no other data. The value remembered from the previous report is a plain integer protected by the manager's mutex, which `mgr_init` also holds while it clears everything. Printing under that mutex is acceptable, since `report_losses` and the init and destroy calls are its users and none of them is a per-frame path. I choose `uint32_t` to match the atomics the file already uses, and unsigned subtraction keeps the growth right even if a total wraps.

The reset belongs behind the `m.users++ > 0` check in `mgr_init`. Only the call that really sets up the pools starts from zero, and a later init call leaves a running count alone. After a full teardown and a new set-up, the totals describe the new pools only. `frame_queue_flush` deliberately stays out of the counts, because emptying a queue on request, such as when a session ends, is not a sign of trouble.

Callers notice one thing: the two monitor functions may print additional lines on standard output, prefixed with the manager's `buff_name`. A total of zero prints nothing, so a program without losses gets the pool reports alone. I still have to check that `monitor_special_mempool` writes to standard output as well; it probably does, and then the lines appear together. The comment above `monitor_frame_buff` has to mention the losses too.

A test should capture standard output around the monitor calls. It should pin the two fan-out examples, the growth falling to +0 on a second report, and silence when nothing was lost. It should also drop stale audio frames and check that the count appears in the audio report and not under video. Finally, a destroy followed by a new init should bring the totals back to zero, while a nested init should not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,34 @@
 #include "core/mempool.h"
 
 namespace {
+
+// What a manager's frames and requests were lost to. The monitor functions report the counts.
+enum Loss {
+    kDryHeads,       // requests for a record that the record pool could not serve
+    kDryBuffs,       // requests for a payload block that the block pool could not serve
+    kNotQueued,      // fan-outs that failed because no clone could be made
+    kBacklogs,       // times a fan-out dropped the backlog of a queue
+    kBacklogFrames,  // frames dropped with those backlogs
+    kStaleFrames,    // frames dropped by frame_queue_drop_taken_before
+    kLossCount
+};
+
+// The report's wording, in the order of Loss.
+const char* const kLossNames[kLossCount] = {
+    "record pool empty",
+    "block pool empty",
+    "frames not queued",
+    "backlogs dropped",
+    "frames in dropped backlogs",
+    "stale frames dropped",
+};
+
+// total grows from any thread; reported is its value at the previous report, under the manager's
+// lock.
+struct LossCounter {
+    std::atomic<uint32_t> total{0};
+    uint32_t reported = 0;
+};
 
 // One manager serves each media kind: a pool of records and a pool of payload blocks, each block
 // holding the payload bytes followed by a frame_ctl. users counts init calls, so the first init
@@ -27,6 +56,7 @@
     MEM_POOL buff_pool;
     std::atomic<uint32_t> cap{0};
     int users = 0;
+    LossCounter losses[kLossCount];
     std::mutex lock;
     const char* head_name;
     const char* buff_name;
@@ -46,11 +76,23 @@
 // A kind whose high byte is 2 selects the audio manager; any other kind is video.
 bool is_audio(const frame_buff* f) { return (f->kind >> 8) == 2; }
 
+FrameMgr& mgr_of(const frame_buff* f) { return is_audio(f) ? g_audio : g_video; }
+
+// Relaxed order is enough: the counters guard no other data.
+void count_loss(FrameMgr& m, Loss why) {
+    m.losses[why].total.fetch_add(1, std::memory_order_relaxed);
+}
+
 int mgr_init(FrameMgr& m, int frames, int max_size) {
     std::lock_guard<std::mutex> lk(m.lock);
     // Later init calls return 0 and ignore their arguments, so the pools keep the first call's
     // sizes.
     if (m.users++ > 0) return 0;
+    // New pools start with a clean record of losses.
+    for (LossCounter& c : m.losses) {
+        c.total.store(0, std::memory_order_relaxed);
+        c.reported = 0;
+    }
     if (frames <= 0) frames = kDefaultFrames;
     uint32_t cap = max_size > 0 ? static_cast<uint32_t>(max_size) : m.default_size;
     m.cap.store(cap, std::memory_order_relaxed);
@@ -74,9 +116,13 @@
 frame_buff* new_chunk(FrameMgr& m, uint32_t size, uint32_t index) {
     uint32_t cap = m.cap.load(std::memory_order_relaxed);
     auto* f = static_cast<frame_buff*>(mempool_alloc_spec(&m.head_pool));
-    if (!f) return nullptr;
+    if (!f) {
+        count_loss(m, kDryHeads);
+        return nullptr;
+    }
     auto* block = static_cast<uint8_t*>(mempool_alloc_spec(&m.buff_pool));
     if (!block) {
+        count_loss(m, kDryBuffs);
         mempool_free_spec(&m.head_pool, f);
         return nullptr;
     }
@@ -216,6 +262,37 @@
     return n;
 }
 
+// Counts each record of a detached list for the manager of its kind. Call it before
+// free_detached, while the records can still be read.
+void count_dropped(frame_buff_head* h, const frame_buff* f, Loss why) {
+    for (; f && f != frame_queue_end(h); f = f->next) count_loss(mgr_of(f), why);
+}
+
+// Counts and frees the backlog a fan-out detached (caller does not hold the lock). The end marker
+// means that nothing was dropped.
+void free_backlog(frame_buff_head* h, frame_buff* list) {
+    if (list == frame_queue_end(h)) return;
+    // The backlog as a whole counts for the kind of its oldest frame.
+    count_loss(mgr_of(list), kBacklogs);
+    count_dropped(h, list, kBacklogFrames);
+    free_detached(h, list);
+}
+
+// Prints one line for each cause that has occurred since the pools were set up: the total, and in
+// brackets its growth since the previous report. Without losses it prints nothing.
+void report_losses(FrameMgr& m) {
+    std::lock_guard<std::mutex> lk(m.lock);
+    for (int i = 0; i < kLossCount; ++i) {
+        LossCounter& c = m.losses[i];
+        const uint32_t total = c.total.load(std::memory_order_relaxed);
+        if (total == 0) continue;
+        // Unsigned subtraction keeps the growth right when the total wraps.
+        const uint32_t grown = total - c.reported;
+        std::printf("%s: %s %u (+%u)\n", m.buff_name, kLossNames[i], total, grown);
+        c.reported = total;
+    }
+}
+
 }  // namespace
 
 frame_ctl* frame_ctl_of(const frame_buff* frame) {
@@ -240,17 +317,20 @@
 }
 int destroy_audio_frame_buff_mgr(int) { return mgr_destroy(g_audio); }
 
-// Reports all four pools, while monitor_audio_frame_buff reports only the two audio ones.
+// Reports all four pools and the losses of both managers, while monitor_audio_frame_buff reports
+// only the two audio pools and the audio losses. Either one moves the point that the growth of
+// the audio losses is measured from.
 void monitor_frame_buff() {
     monitor_special_mempool(&g_video.head_pool);
     monitor_special_mempool(&g_video.buff_pool);
-    monitor_special_mempool(&g_audio.head_pool);
-    monitor_special_mempool(&g_audio.buff_pool);
+    report_losses(g_video);
+    monitor_audio_frame_buff();
 }
 
 void monitor_audio_frame_buff() {
     monitor_special_mempool(&g_audio.head_pool);
     monitor_special_mempool(&g_audio.buff_pool);
+    report_losses(g_audio);
 }
 
 frame_buff* alloc_frame(uint32_t size) { return alloc_from(g_video, size); }
@@ -297,9 +377,12 @@
 frame_buff* frame_clone(frame_buff* frame) {
     if (!frame) return nullptr;
     if (!frame->data) return nullptr;
-    FrameMgr& m = is_audio(frame) ? g_audio : g_video;
+    FrameMgr& m = mgr_of(frame);
     auto* c = static_cast<frame_buff*>(mempool_alloc_spec(&m.head_pool));
-    if (!c) return nullptr;
+    if (!c) {
+        count_loss(m, kDryHeads);
+        return nullptr;
+    }
     // The clone shares the payload block, its control record and the chain; only the reference
     // count grows. It needs a free record in the same manager's pool.
     frame_ctl_of(frame)->refs.fetch_add(1, std::memory_order_relaxed);
@@ -468,6 +551,7 @@
             list = f;
         }
     }
+    count_dropped(head, list, kStaleFrames);
     return free_detached(head, list);
 }
 
@@ -517,10 +601,13 @@
             std::lock_guard<SpinLock> lk(head->lock);
             if (head->count > limit) dropped = detach_all(head);
         }
-        free_detached(head, dropped);
+        free_backlog(head, dropped);
         // Retries once only, and the backlog is dropped only when it exceeds limit, so a dry pool
         // with a short queue still fails.
-        if (!(c = frame_clone(frame))) return -1;
+        if (!(c = frame_clone(frame))) {
+            count_loss(mgr_of(frame), kNotQueued);
+            return -1;
+        }
         frame_queue_tail(head, c);
         signal_queued();
         return 0;
@@ -532,7 +619,7 @@
         // the new frame; the freeing follows after unlock.
         insert_after(head, head->last, c);
     }
-    free_detached(head, dropped);
+    free_backlog(head, dropped);
     signal_queued();
     return 0;
 }
